The fuzz target for the optical CMC7 reader builds pages from raw pixels or from one dark run per column. Neither resembles a printed code line: seven narrow bars with short and long gaps only appear when dozens of column bytes happen to line up, so character recognition is probably rarely exercised. We want a page form where a few input bytes give whole CMC7-like characters, with varying gaps, spacing, height and position. It may take over form value 3 in byte 0, which today just repeats the per-column form; values 0, 1 and 2 must keep producing the same pages.

Byte 0 of the input selects the page's form with bits 1-2, which gives four values, but the code distinguishes only two cases. Value 0 copies the content into the pixels with `memcpy`. Any other value, on an 8-bit page, takes the branch that turns content byte `c` into a dark run in column `c`. Values 1, 2 and 3 therefore produce identical pages, and one of them can carry a new form without needing another bit.

The column form already gets closer to the bar logic than raw pixels, as the comment at the top says. A CMC7 character, however, is seven thin vertical bars whose six gaps are each short or long, and the gap pattern carries the code. To draw one in the column form, the fuzzer has to find about thirty consecutive bytes: nonzero and similar inside each bar, and exactly zero in each gap. A single mutation inside a gap adds a dark column and spoils the pattern. The reader is documented to give characters, '@' for an unread one and a blank for a wide gap, and the paths that tell these apart are probably the hardest to reach today.

I let two content bytes describe one character. Bits 0-5 of the first byte choose a narrow or wide gap after each of the first six bars, and bits 6-7 choose the space that follows the character. The second byte is an ordinary column byte that all the bars share. Flipping one bit then changes one gap and shifts what follows, while the rest of the line still looks like a code line, which is a useful step for a mutating fuzzer.

The dimensions come from the font at 300 dpi. A bar of about 0.15 mm is close to 2 pixels, and the bar pitches of about 0.3 mm and 0.5 mm are close to 4 and 6 pixels, so the gaps are 2 and 4 pixels wide. A character with two wide gaps is then 30 pixels wide, and the smallest space of 8 pixels brings the pitch to 38, close to the eighth of an inch that the font uses.

I could paint the bars straight into the page, but that would duplicate the arithmetic for `top`, `length` and `level`. Expanding the characters into column bytes and handing those to the existing loop is simpler. It also keeps the meaning of a zero byte: a zero second byte leaves a whole character unprinted, which gives a wide blank. The lighter level that bit 6 of byte 0 enables applies to characters as well, because that code runs on the same bytes.

Take the content bytes 0x03 and 0x3F with form value 3. At present, column 0 gets a run of 11 rows starting at `height - 41`, column 1 gets a run of 39 rows starting at `height - 49`, and the remaining columns stay light. With the new form, the bars start at columns 8, 14, 20, 24, 28, 32 and 36, each 2 columns wide and each a run of 39 rows from `height - 49`. The next character would start at column 46. With form value 1, the same two bytes still give the two single-column runs.

The edges need care. Bars that reach past the right side must be clipped, so the column index is checked against the width on every write, and no new character starts once the position is past the page. A trailing odd byte describes nothing and is ignored. Empty content gives a blank page. A 24-bit page still draws nothing outside the raw form, since the branch keeps its `bits == 8` condition.

Saved inputs that have both form bits set, with bit 0 clear, will draw different 8-bit pages, while those with value 1 or 2 keep theirs. Useful seeds are a line of several characters with two wide gaps each, one with a zero second byte in the middle, and one long enough to be cut by the right edge. I add no assertion on the recognised text, because these bars are uniform runs and not the font's exact shapes, so which character the reader answers still has to be checked.

@@ -2,8 +2,9 @@
 // merge of arbitrary magnetic and optical lines.
 //
 // Byte 0: bit 0 picks the merge; otherwise bits 1-2 pick the page's form
-// (raw pixels, or one dark run per column, which reaches the bar logic
-// far more often) and bit 3 a resolution or depth the reader refuses.
+// (0 raw pixels; 1 or 2 one dark run per column, which reaches the bar
+// logic far more often; 3 characters of seven bars, spaced about as CMC7
+// prints them) and bit 3 a resolution or depth the reader refuses.
 // Bytes 1-3 give the page's size; the rest its content.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,14 @@
 
 constexpr std::size_t kHeader = 4;
 
+// A CMC7 character at 300 dpi, in pixels: seven bars with six gaps between
+// them, each narrow or wide, and the least space before the next character.
+constexpr int kBars = 7;
+constexpr std::size_t kBarWidth = 2;
+constexpr std::size_t kNarrowGap = 2;
+constexpr std::size_t kWideGap = 4;
+constexpr std::size_t kCharacterSpace = 8;
+
 // Three NUL-separated lines of the data, each copied into a block of
 // exactly its own length.
 void Merge(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +38,25 @@
   }
   auto merged = std::make_unique<char[]>(part[0].size() + 1);
   funcMergeCMC7MICR(part[0].c_str(), part[1].c_str(), part[2].c_str(), merged.get(), 0);
+}
+
+// The column bytes of a line of characters, two content bytes for each. Bits
+// 0-5 of the first widen the gaps between the bars, bits 6-7 the space after
+// the character; the second is the column byte of all its bars (0 leaves the
+// character unprinted). Columns between the bars are 0.
+std::vector<std::uint8_t> CharacterColumns(const std::uint8_t* content, std::size_t n, std::size_t width) {
+  std::vector<std::uint8_t> columns(width, 0);
+  std::size_t left = kCharacterSpace;
+  for (std::size_t i = 0; i + 1 < n && left < width; i += 2) {
+    const std::uint8_t gaps = content[i], b = content[i + 1];
+    for (int bar = 0; bar < kBars; ++bar) {
+      for (std::size_t c = left; c < left + kBarWidth && c < width; ++c) columns[c] = b;
+      left += kBarWidth;
+      if (bar + 1 < kBars) left += (gaps >> bar & 1) ? kWideGap : kNarrowGap;
+    }
+    left += kCharacterSpace << (gaps >> 6);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -53,13 +81,17 @@
   std::uint8_t* pixels = RawRows(image);
   const std::uint8_t* content = data + kHeader;
   const std::size_t n = size - kHeader;
-  if ((data[0] >> 1 & 3) == 0) {
+  const int form = data[0] >> 1 & 3;
+  if (form == 0) {
     std::memcpy(pixels, content, n < rows ? n : rows);
   } else if (bits == 8) {
     // Column c: a dark run in the bottom 226 rows, its top, length and
-    // level from content byte c.
-    for (int c = 0; c < width && static_cast<std::size_t>(c) < n; ++c) {
-      const std::uint8_t b = content[c];
+    // level from column byte c: the content's own, or its characters'.
+    const std::vector<std::uint8_t> columns =
+        form == 3 ? CharacterColumns(content, n, static_cast<std::size_t>(width))
+                  : std::vector<std::uint8_t>(content, content + n);
+    for (int c = 0; c < width && static_cast<std::size_t>(c) < columns.size(); ++c) {
+      const std::uint8_t b = columns[static_cast<std::size_t>(c)];
       if (b == 0) continue;
       const int top = height - 1 - 40 - (b >> 5) * 8, length = (b & 0x1F) + 8;
       const std::uint8_t level = (data[0] & 0x40) && (b & 1) ? 110 : 20;
